The tests check what line_entries gives for a line that cannot be split, but not what it gives for a well-formed one. A painter that returned the default entry for every byte would still pass. Please cover the painting of whole well-formed lines, blanks included, for a view, a create and an update line, and check that entry_at agrees at every offset of those lines.

The only property of line_entries that the present check pins down is the failure case. The line `view t "open` has an unclosed quote, so all 12 entries must be 0. The check after it asks entry_at about another unclosed line and also expects 0. A line_entries that ignored its input and returned len zeros would satisfy the first of these checks, although it would leave every script uncoloured. The classes helper does not close that gap, because it stops at classify and returns one class per token, not one entry per byte.

I want a successful split checked with literal numbers first. For `view t1 f1 btw 1 2` the result should be 18 entries: four 6s for the command word, two 3s for the table, two 2s for the field, three 8s for `btw`, and 4 for both constants and for each blank. Today no expectation on line_entries covers that input. With the new check, an entry that slips by one byte, or a blank that takes its neighbour's entry, makes the comparison fail.

Literal numbers for every command would copy the style table into the test, so for wider coverage I derive the expectation instead. The header says that class_entry maps a class to the entry it is painted with, and that blanks get the constant entry. I can therefore fill a vector with class_entry(constant), overwrite each token's range from split and classify, and compare the whole vector. For `create t v i32 s string` that gives 23 entries, of which the first six are class_entry(write_keyword) and the seventh is the constant entry. The `update` line adds a plain value and a second write keyword. The derived form cannot notice a wrong number inside class_entry itself, which is why the literal view line stays beside it and also runs through the loop.

entry_at answers the same question for one offset, so the two functions should never disagree on a line. Comparing entry_at with the expected vector at every offset covers the first and last byte of each token as well as the blanks between them. I leave out a quoted token with a blank inside it. The header's remark about blanks does not say outright whether such a blank takes the token's entry or the constant one, and a test should not settle that by guesswork.

A small entries helper next to classes keeps the calls short and takes the length from the string. The unclosed-quote check can use it too: `view t "open` is 12 bytes long, so the call passes the same length as the literal 12 does now, and the expected twelve zeros stay as they are. Each call also starts from a fresh vector, so nothing left over from one line can hide a fault in the next. The declarations I need all come from the classifier header, so no new include is required.

@@ -16,6 +16,14 @@
     if (!split(line.data(), static_cast<int>(line.size()), t))
         return {-1};
     return classify(line.data(), t);
+}
+
+// Style-table entries of a line, one per byte.
+std::vector<uint8_t> entries(const std::string &line)
+{
+    std::vector<uint8_t> e;
+    line_entries(line.data(), static_cast<int>(line.size()), e);
+    return e;
 }
 
 } // namespace
@@ -114,12 +122,34 @@
         // An unclosed quote or one glued to a word fails, and the line is painted default.
         QCOMPARE(classes("view t \"open"), std::vector<int>{-1});
         QCOMPARE(classes("view t ab\"c\""), std::vector<int>{-1});
-        std::vector<uint8_t> e;
         // line_entries gives one entry per byte. After a failed split, all 12 entries are 0.
-        line_entries("view t \"open", 12, e);
-        QCOMPARE(e, std::vector<uint8_t>(12, 0));
+        QCOMPARE(entries("view t \"open"), std::vector<uint8_t>(12, 0));
         // A line with an unclosed quote gives entry 0 even at an offset inside the command word.
         QCOMPARE(entry_at("view \"x", 7, 0), 0);
+    }
+
+    void every_byte_takes_the_entry_of_its_token()
+    {
+        // The blanks between the tokens share entry 4 with the constants.
+        const std::string viewed = "view t1 f1 btw 1 2";
+        QCOMPARE(entries(viewed),
+                 (std::vector<uint8_t>{6, 6, 6, 6, 4, 3, 3, 4, 2, 2, 4, 8, 8, 8, 4, 4, 4, 4}));
+        // For each line, the expected entries are built from its tokens and their classes.
+        for (const std::string &line : {viewed, std::string("create t v i32 s string"),
+                                        std::string("update t set f1 1 at 7")}) {
+            std::vector<token> t;
+            QVERIFY(split(line.data(), int(line.size()), t));
+            const std::vector<int> c = classify(line.data(), t);
+            QCOMPARE(c.size(), t.size());
+            std::vector<uint8_t> expected(line.size(), uint8_t(class_entry(constant)));
+            for (size_t k = 0; k < t.size(); ++k)
+                for (int i = t[k].begin; i < t[k].end; ++i)
+                    expected[size_t(i)] = uint8_t(class_entry(c[k]));
+            QCOMPARE(entries(line), expected);
+            // entry_at must agree with the whole-line result at every offset.
+            for (size_t i = 0; i < line.size(); ++i)
+                QCOMPARE(entry_at(line.data(), int(line.size()), int(i)), int(expected[i]));
+        }
     }
 
     void command_check_per_line()
